Console drawing and key scrolling are harder to follow than they need to be. drawContents works out the visible area, blinks the cursor, draws the input line and lays out wrapped and highlighted history rows in one long body, and it repeats the same conversions and near-identical text calls. Page Up and Page Down repeat the same held-key check, and the text alignment is given as bare numbers. Please simplify this so that each rule is stated once and can be read on its own. What is drawn and how scrolling behaves must stay exactly the same.

The drawing code in drawContents does four jobs in one body. It derives the visible area from pCamera, decides whether the cursor shows, draws the input line, and then walks the history, cutting each line into pieces and colouring them. Each job is short, but their local variables share one scope, so a reader who wants to know how a highlighted line is drawn first has to get past the camera arithmetic and the cursor timing.

There is also plain repetition. static_cast<float>(lineHeight) appears four times, because lineHeight is kept as an integer although every use of it is in float arithmetic. The history loop has two drawTextAt calls that differ only in the x coordinate and the alignment flags. Whoever changes the text colour or the y position of a piece has to remember both branches, and nothing would warn them if they missed one.

The scrolling code has the same kind of repetition. For each of kPageUp and kPageDown it fetches a CodeEvent through firstEventFor, tests it for null and then tests held. The comment on firstEventFor even tells its callers to expect null, which pushes half of the question onto them. Neither caller uses the event for anything else; both only want to know whether the key is down. So the helper should answer that question directly, and I replace it with isHeld, which returns a bool.

The alignment flags are 9 and 12, explained by comments. FontQuad2 declares these bits by name: kLeft is 1, kRight is 4 and kTop is 8. So 9 is kLeft with kTop, and 12 is kRight with kTop. Writing the constants that way gives the same values and shows that the text hangs down from y. That explains why the highlight bar runs from y down to y minus one row height.

For the drawing I use free functions in the unnamed namespace rather than new private members of Console. Members would have to be declared in the class, and that would touch the header for something that only this file needs. The pieces do not need private access either: Line, Segment and splitLine are public, and the rest can be passed as arguments. Free functions also show in their parameter lists what each step depends on, apart from the frame time, which the cursor rule reads through the global vek.

visibleArea takes the camera and returns the four edges in a small ViewArea struct. It keeps the present arithmetic, with the half width being -eye.z and the half height being that value times aspect. The comment in placeCamera says that drawContents reads the distance back as half the width. Once the reading happens in visibleArea, that sentence is wrong, so the comment has to name the new reader. This matters more than most comments, because it marks a dependency between two distant places.

I consider having placeCamera store the edges so that drawing needs no derivation at all. That would add state which has to be kept in step with the camera, and pCamera can be changed by any code that reaches the context. Deriving the area from the camera at each draw means that the two cannot drift apart, so I keep that and only give it a name.

cursorShown holds the blink rule, and drawInputLine uses it to choose between the two format strings. I leave both strings as they are instead of appending an underscore to the input text first. That would probably give the same output, but it would rest on how format treats its argument, and there is nothing to gain from that risk in a refactoring.

drawHistoryLine draws one history line with all its pieces and returns the y of the next free row. Returning y keeps the loop in drawContents down to its real subject, which is stepping from scroll towards older lines while limit is above y. The limit is still compared only between lines, so a line in several pieces may still run past it, as the comment above the loop says.

I pass rowHeight into drawHistoryLine instead of reading font.height there again. The present code reads the height once, before anything is drawn, and uses that value throughout. Passing the value on keeps that property without any need to check whether measuring or drawing could ever alter the font's height. The conversion to float now happens once, and the sums it takes part in are the same float sums as before.

Take a view 640 wide with eye at (0, 0, -320), aspect 0.75 and a font height of 16. Today left is -320, right is 320, top is 240 and bottom is -240, so the input line lies at y -224 and the first history row at -208. Under the new code visibleArea gives the same four edges, inputY is trunc(-240 + 16), which is -224, and y starts at -208. The limit is about 192 in both cases.

Now let the newest line have colour 0x00FF0000 and two pieces. Today the second piece comes first: an opaque red bar from y -208 to -224, then black text against the right edge at x 320. The first piece follows at y -192 with its own bar and its text at x -320, and y ends at -176. drawHistoryLine makes the same calls in the same order, because k still counts down and only k == 0 selects the left edge and kFlagsLeft. It returns -176, where the next older line begins.

Two edge cases deserve a look. An empty history leaves scroll at -1, so the loop body does not run and drawHistoryLine is not called, just as today. If Page Up and Page Down are held together, both branches still run in that order, each on the scroll value that the previous one left. The mutex is still held from before the area is computed to the end of the drawing, and none of the new functions takes it, which matters because it is not recursive.

The existing tests already add highlighted lines such as 0x00FF0000 and a text between one and two views wide, and they call Console::splitLine directly, so its signature has to stay as it is. What a test should pin down is the output, not the new functions: the bar and text positions of a highlighted line in two pieces, the cursor at frame times 1.0 and 1.125, and the scroll value after a held Page Up and a held Page Down. These must come out the same before and after.

@@ -27,18 +27,73 @@
 constexpr char32_t kBackspace = 8;
 constexpr std::int32_t kShiftAlone = 1;
 constexpr std::int32_t kShiftStep = 20;
-// Left edge at x, and the vertical alignment the console's lines use.
-constexpr std::uint32_t kFlagsLeft = 9;
-// Right edge at x.
-constexpr std::uint32_t kFlagsRight = 12;
+// The console's texts hang down from y, with either their left or their right edge at x.
+constexpr std::uint32_t kFlagsLeft = FontQuad2::kLeft | FontQuad2::kTop;
+constexpr std::uint32_t kFlagsRight = FontQuad2::kRight | FontQuad2::kTop;
 constexpr std::uint32_t kInputColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kHighlightText = 0xFF000000u;
 // The history fills the view up to this share of its height.
 constexpr float kHistoryTop = 0.9f;
 
-// Callers must have checked vek->input, and must expect null when no event matches the code.
-CodeEvent* firstEventFor(std::int32_t code) {
-    return vek->input->findCodeEvent(nullptr, code, VekInput::kAnyModifiers);
+// Whether the key with this code is down, under any modifiers. Callers must have checked
+// vek->input.
+bool isHeld(std::int32_t code) {
+    const CodeEvent* event = vek->input->findCodeEvent(nullptr, code, VekInput::kAnyModifiers);
+    return event != nullptr && event->held != 0;
+}
+
+// The edges of what the console's camera shows, in world units with y upwards.
+struct ViewArea {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    float width() const { return right - left; }
+};
+
+// Relies on placeCamera, which puts the eye half the view's width in front of the texts.
+ViewArea visibleArea(const Camera& camera) {
+    const float halfWidth = -camera.eye.z;
+    // The aspect is used as height over width: 512 * 0.75 gives 384.
+    const float halfHeight = halfWidth * camera.aspect;
+    return ViewArea{camera.eye.x - halfWidth, camera.eye.y + halfHeight, camera.eye.x + halfWidth,
+                    camera.eye.y - halfHeight};
+}
+
+// The cursor changes at every eighth of a time unit: at 1.0 the product is 8 and it shows, at
+// 1.125 it is 9 and it is hidden.
+bool cursorShown() {
+    const double t = vek->timeKeeper != nullptr ? vek->timeKeeper->frameTime.load() : 0.0;
+    return static_cast<std::int64_t>(t * 8.0) % 2 == 0;
+}
+
+void drawInputLine(FontQuad2& font, const Vec3f& position, const VString& input) {
+    font.drawTextAt(position, VColor::fromArgb(kInputColour), kFlagsLeft,
+                    format(cursorShown() ? U"> ^_" : U"> ^", input));
+}
+
+// Draws all pieces of one history line, the lowest row at y, and returns the y of the next free
+// row above them.
+float drawHistoryLine(FontQuad2& font, const ViewArea& area, float rowHeight, const Console::Line& line, float y) {
+    // For 0x00FF0000 the text is black and the bar below becomes 0xFFFF0000, opaque red.
+    const bool highlighted = (line.colour >> 24) == 0;
+    const VColor textColour = VColor::fromArgb(highlighted ? kHighlightText : line.colour);
+    const auto segments = Console::splitLine(line.text.size(), font.measure(line.text).width, area.width());
+    // The last piece is drawn first because the rows grow upwards; the start of the text thus ends
+    // up on top. The later pieces are set against the right edge, which marks them as
+    // continuations.
+    for (std::size_t k = segments.size(); k-- > 0;) {
+        if (highlighted) {
+            drawSolidRect(area.left, y, area.right, y - rowHeight, VColor::fromArgb(line.colour | 0xFF000000u));
+        }
+        const bool firstPiece = k == 0;
+        font.drawTextAt(Vec3f{firstPiece ? area.left : area.right, y, 0.0f}, textColour,
+                        firstPiece ? kFlagsLeft : kFlagsRight,
+                        line.text.substr(segments[k].start, segments[k].count));
+        y += rowHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -65,7 +120,7 @@
         return; // the camera keeps its own default view
     }
     const std::int32_t width = vek->graphics->gameWidth;
-    // The distance equals half the view's width, and drawContents reads it back as that half: a
+    // The distance equals half the view's width, and visibleArea reads it back as that half: a
     // width of 1024 puts the eye at -512 and the edges at -512 and 512.
     pCamera->eye = Vec3f{0.0f, 0.0f, -static_cast<float>(width / 2)};
     pCamera->target.x = 0.0f;
@@ -136,14 +191,12 @@
     if (last < 0) {
         return; // nothing to scroll: scroll stays -1
     }
-    CodeEvent* up = firstEventFor(kPageUp);
-    if (up != nullptr && up->held != 0) {
+    if (isHeld(kPageUp)) {
         // Acts on each update while the key is held. The limits keep scroll a valid index: from 10
         // a step of 20 back gives 0.
         scroll = std::max(scroll - step, 0);
     }
-    CodeEvent* down = firstEventFor(kPageDown);
-    if (down != nullptr && down->held != 0) {
+    if (isHeld(kPageDown)) {
         scroll = std::min(scroll + step, last);
     }
 }
@@ -178,50 +231,17 @@
     // drawing.
     std::lock_guard<std::mutex> lock(mutex);
     FontQuad2& font = *vek->defaultFont;
-    const float h = -pCamera->eye.z;
-    const float left = pCamera->eye.x - h;
-    const float right = pCamera->eye.x + h;
-    // The aspect is used as height over width: 512 * 0.75 gives 384.
-    const float halfHeight = h * pCamera->aspect;
-    const float top = pCamera->eye.y + halfHeight;
-    const float bottom = pCamera->eye.y - halfHeight;
-    const std::int32_t lineHeight = font.height;
-
-    const float x0 = std::trunc(left);
-    const float y0 = std::trunc(bottom + static_cast<float>(lineHeight));
-    const double t = vek->timeKeeper != nullptr ? vek->timeKeeper->frameTime.load() : 0.0;
-    // The cursor changes at every eighth of a time unit: at 1.0 the product is 8 and it shows, at
-    // 1.125 it is 9 and it is hidden.
-    const bool cursorShown = static_cast<std::int64_t>(t * 8.0) % 2 == 0;
-    font.drawTextAt(Vec3f{x0, y0, 0.0f}, VColor::fromArgb(kInputColour), kFlagsLeft,
-                    format(cursorShown ? U"> ^_" : U"> ^", inputLine));
-
-    float y = y0 + static_cast<float>(lineHeight);
-    const float limit = bottom + (top - bottom) * kHistoryTop;
+    const ViewArea area = visibleArea(*pCamera);
+    const float rowHeight = static_cast<float>(font.height);
+
+    const float inputY = std::trunc(area.bottom + rowHeight);
+    drawInputLine(font, Vec3f{std::trunc(area.left), inputY, 0.0f}, inputLine);
+
+    float y = inputY + rowHeight;
+    const float limit = area.bottom + (area.top - area.bottom) * kHistoryTop;
     // Goes from the line at scroll to older ones while y rises. The limit is checked only between
     // lines, so a line cut into several pieces may run past it.
     for (std::int32_t index = scroll; index >= 0 && limit > y; --index) {
-        const Line& line = lines[static_cast<std::size_t>(index)];
-        // For 0x00FF0000 the text is black and the bar below becomes 0xFFFF0000, opaque red.
-        const bool highlighted = (line.colour >> 24) == 0;
-        const VColor textColour = VColor::fromArgb(highlighted ? kHighlightText : line.colour);
-        const auto segments =
-            splitLine(line.text.size(), font.measure(line.text).width, static_cast<double>(right - left));
-        // The last piece is drawn first because the rows grow upwards; the start of the text thus
-        // ends up on top. The later pieces are set against the right edge, which marks them as
-        // continuations.
-        for (std::size_t k = segments.size(); k-- > 0;) {
-            const VString piece = line.text.substr(segments[k].start, segments[k].count);
-            if (highlighted) {
-                drawSolidRect(left, y, right, y - static_cast<float>(lineHeight),
-                              VColor::fromArgb(line.colour | 0xFF000000u));
-            }
-            if (k == 0) {
-                font.drawTextAt(Vec3f{left, y, 0.0f}, textColour, kFlagsLeft, piece);
-            } else {
-                font.drawTextAt(Vec3f{right, y, 0.0f}, textColour, kFlagsRight, piece);
-            }
-            y += static_cast<float>(lineHeight);
-        }
-    }
-}
+        y = drawHistoryLine(font, area, rowHeight, lines[static_cast<std::size_t>(index)], y);
+    }
+}
